The tests of the moments files check too little of what is written. In the runs with several lags, only the first cell of the last line of acfes.m is compared, and vares.m is only counted. The expected values are all 1 or larger, which no autocorrelation at a positive lag can exceed. Check every line and column of both files in those runs. Cover negative and small values and the zeros of an absent component, a later run that writes fewer lags, and a run without lags after files exist. A misplaced column or stale line should fail a test.

The weak point is the test that asks for more lags than the moments hold. It compares the number of lines of acfes.m with 1 plus the smaller of acfe and 24, then compares the first 20 characters of the last line, and then only counts the lines of vares.m. Everything between the build line and the last line, and every column after the first, goes unread.

Take acfe 3. The file has four lines, and the present checks look at one cell, which must be "      1.03000000    ". If the line for lag 2 repeated lag 1, or if the seasonal and SA series columns changed places from lag 2 on, this test would still pass. The one-lag test does compare a whole line, from 1.01000000 to 5.01000000, but it cannot notice a mistake that starts at the second lag.

The second weakness is the size of the numbers. The strings compared are 1.01000000, 2.01000000 and so on, and the comment beside them says that they cover g18.9 for a value in [1, 10). That is handy for telling cells apart, but an autocorrelation lies between -1 and 1. The values a series really produces are signed and often below 0.1, where a g format normally switches to an exponent, and no check here meets one.

I want one check that reads both files whole, so that every test can use it. chkrow takes a line and the element it should hold, requires 100 characters, and compares each 20-character cell with the matching slot of sxest.wkmom.emp. chkfls requires the build line and the exact number of lines in both files, passes lines 1 to lags of acfes.m to chkrow, and passes the second line of vares.m as element 0.

I compare values here and not text. Exact strings for 24 lines of five cells would be long, and building them in the test would mean writing a second g18.9 formatter, which could share the mistakes of the first. Reading each cell by its position still pins the layout, because a shifted column gives a wrong number or a wrong length. The one-lag test keeps its literal strings, so the precise text stays pinned for ordinary values.

The tolerance has to suit nine significant digits. For magnitudes below 1, rounding to nine digits is off by at most 5e-10, so 1e-9 is enough. For instance, -1/7 should read back as -0.142857143, which differs from the stored value by about 1.4e-10. The strings already compared have at most two significant decimals, so they read back without a rounding loss that matters. For the larger variance I take 137.25, which nine digits hold exactly.

For realistic moments I set lag j of slot k to k / (7 j), negative at odd lags. Slot 1 then runs from -0.142857143 at lag 1 to 1/168, about 0.00595, at lag 24, and slot 5 starts at -0.714285714. The variances are 0.00325, 137.25, 0.5 and 0.0625, and the transitory slot is all zeros. The contract of sxmom promises five values a line whichever components exist, so an absent component must still fill its column; otherwise the irregular would move one place to the left.

A repeated run deserves its own case. A unit opened as "unknown" writes to a temporary that takes the file's name at the close, so a second run should leave nothing of the first. The new test writes 24 lags, halves all moments and then writes 2 lags. acfes.m must drop from 25 lines to 3, and its first cell from 1.01 to 0.505. If old lines stayed behind the new ones, the line count would fail; if the first file survived, both the count and the values would.

The test without lags only shows that no file appears in an empty folder. That says nothing about a folder that already holds files, where opening and closing them with no rows would destroy good output. So I write two lags, keep the lines read back, change a moment in each file, set acfe to 0 and call sxmom again. Both files must read exactly as before. The changed moments matter, because a run that wrongly rewrote the same numbers would otherwise go unnoticed.

chkfls also asks that VUMOM is not connected after the call. The contract says that each file is closed after its lines, and with the temporary scheme an unclosed vares.m would not yet have its new contents under its name. The direct question gives a clearer failure than a missing line would. The one-lag test gains a comparison of the first line of vares.m with that of acfes.m, since until now only acfes.m has its build line compared there.

One limit is worth keeping in mind: chkfls takes its expected values from the same record that sxmom reads, after the call. If sxmom changed that record, the two would agree wrongly. The literal strings in the one-lag test and the first-cell comparison in the lag-limit test guard against that, so I leave them in place. std::min is already used without its own header, so I include algorithm for it and cstddef for std::size_t. Nothing in the program itself has to change.

@@ -4,6 +4,8 @@
 // that cannot be opened is named in a warning and the run goes on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,6 +28,15 @@
   std::vector<std::string> l;
   for (std::string s; std::getline(f, s);) l.push_back(s);
   return l;
+}
+
+// One line of a moments file: element j of the estimates' moments, five
+// cells of 20 characters (2x, g18.9) in the order of the component slots.
+void chkrow(const std::string& s, std::size_t j) {
+  ASSERT_EQ(s.size(), 100u) << "element " << j;
+  for (std::size_t k = 1; k <= 5; ++k)
+    EXPECT_NEAR(std::stod(s.substr(20 * (k - 1), 20)), hv::sxest.wkmom.emp[k][j], 1e-9)
+        << "element " << j << ", slot " << k;
 }
 
 class Sxmom : public hvtest::MessageTest {
@@ -53,6 +64,20 @@
     hv::vrnrst();
     MessageTest::TearDown();
   }
+  // Both files whole against the moments held: the build line, then lags
+  // 1 .. lags in the one and the variances in the other; the unit closed.
+  void chkfls(std::size_t lags) {
+    const std::string head = "  *** Vorne Build date :" + hv::vrnbnr() + " ***";
+    const auto a = readl(dir / "moments" / "acfes.m");
+    ASSERT_EQ(a.size(), 1u + lags);
+    EXPECT_EQ(a[0], head);
+    for (std::size_t j = 1; j <= lags; ++j) chkrow(a[j], j);
+    const auto v = readl(dir / "moments" / "vares.m");
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(v[0], head);
+    chkrow(v[1], 0);
+    EXPECT_FALSE(hv::isopen(hv::VUMOM));
+  }
   fs::path dir;
   hv::Sxctx c;
 };
@@ -67,6 +92,7 @@
   EXPECT_EQ(a[1], "      1.01000000          2.01000000          3.01000000          4.01000000          5.01000000    ");
   const auto v = readl(dir / "moments" / "vares.m");
   ASSERT_EQ(v.size(), 2u);
+  EXPECT_EQ(v[0], a[0]);
   EXPECT_EQ(v[1], "      1.00000000          2.00000000          3.00000000          4.00000000          5.00000000    ");
   EXPECT_FALSE(hv::runctl.errflg);
 }
@@ -80,8 +106,41 @@
     const auto a = readl(dir / "moments" / "acfes.m");
     ASSERT_EQ(a.size(), 1u + std::min(acfe, 24)) << acfe;
     EXPECT_EQ(a.back().substr(0, 20), acfe == 3 ? "      1.03000000    " : "      1.24000000    ") << acfe;
-    EXPECT_EQ(readl(dir / "moments" / "vares.m").size(), 2u);
+    SCOPED_TRACE(acfe);
+    chkfls(static_cast<std::size_t>(std::min(acfe, 24)));
   }
+}
+
+// Moments of the sizes a series gives: autocorrelations of both signs
+// within (-1, 1), variances small and large, and the zeros of a
+// transitory component that is absent, which keeps its column.
+TEST_F(Sxmom, SignedSmallAndAbsent) {
+  auto& e = hv::sxest.wkmom.emp;
+  for (int k = 1; k <= 5; ++k)
+    for (int j = 1; j <= hv::PVMOM; ++j)
+      e[static_cast<std::size_t>(k)][static_cast<std::size_t>(j)] = (j % 2 ? -k : k) / (7.0 * j);
+  e[hv::WKTC][0] = 0.00325;
+  e[hv::WKSA][0] = 137.25;
+  e[hv::WKSE][0] = 0.5;
+  e[hv::WKIR][0] = 0.0625;
+  e[hv::WKTR].fill(0.0);
+  c.acfe = hv::PVMOM;
+  hv::sxmom(c);
+  chkfls(hv::PVMOM);
+  EXPECT_FALSE(hv::runctl.errflg);
+}
+
+// A later call replaces both files: nothing of a longer one stays behind
+// the lines of a shorter one.
+TEST_F(Sxmom, LaterCallReplacesTheFiles) {
+  c.acfe = hv::PVMOM;
+  hv::sxmom(c);
+  chkfls(hv::PVMOM);
+  for (auto& m : hv::sxest.wkmom.emp)
+    for (double& x : m) x /= 2.0;
+  c.acfe = 2;
+  hv::sxmom(c);
+  chkfls(2);
 }
 
 TEST_F(Sxmom, NoneWithoutLags) {
@@ -89,6 +148,22 @@
   hv::sxmom(c);
   EXPECT_FALSE(fs::exists(dir / "moments" / "acfes.m"));
   EXPECT_FALSE(fs::exists(dir / "moments" / "vares.m"));
+}
+
+// Without lags the files of an earlier call stay as they were, though the
+// moments have changed since.
+TEST_F(Sxmom, NoLagsLeaveEarlierFiles) {
+  c.acfe = 2;
+  hv::sxmom(c);
+  chkfls(2);
+  const auto a = readl(dir / "moments" / "acfes.m");
+  const auto v = readl(dir / "moments" / "vares.m");
+  hv::sxest.wkmom.emp[hv::WKTC][0] = 9.0;
+  hv::sxest.wkmom.emp[hv::WKTC][1] = 0.25;
+  c.acfe = 0;
+  hv::sxmom(c);
+  EXPECT_EQ(readl(dir / "moments" / "acfes.m"), a);
+  EXPECT_EQ(readl(dir / "moments" / "vares.m"), v);
 }
 
 // The moments folder is not created: without it (or with a plain file in
